The case-number edit tests miss some ways the window could go wrong. After a successful update they look only at the chosen patient's own row, so a change that spilled onto other patients would pass. A blank number is checked for its message but not for leaving the stored data alone. Nothing covers the list moving to another patient while the window is open. On the scripted connection only a failing update is tried, so neither a successful one nor the absence of update calls for blank and overlong numbers is pinned. Please cover these cases, because a misfiled case number is hard to notice later.

The window under test does one consequential thing: it writes a new case number for one patient. The tests must therefore answer which patient is written, whether anyone else is touched, and what is sent to the server when the window refuses a number. The present checks answer the first question partly and the other two hardly at all.

Take ANewNumberReplacesTheOld. It types " 2024999001 ", then reads back the number of p.hospNum and the log row of p.hospNum. Suppose the update procedure lost its restriction to one hospital number and changed a second row as well. Both reads would still give the expected text, and the test would pass. The weakness is that each query is already filtered by the patient whose change is expected.

The remedy is a picture of everyone else. A fixture helper, numbersBut, returns each non-null case number in the master except the named patient's, paired with its hospital number and ordered by hospital number. The test takes this list before the update and compares it afterwards. With the same input, a second row changed by mistake now makes the two lists differ, and the failure output shows which patient moved.

I considered reading a single neighbour with qelNumOf instead, which is shorter. That would notice damage only when it fell on the neighbour I happened to choose. The whole list costs one more query on a small demo data set and needs no such luck. Leaving the edited patient out of it also means I do not have to patch an expected list by hand after a successful update.

The refusal test has a smaller gap in its first step. Two spaces are typed, and the test checks the message count, the prompt "Please enter the new QEL Number." and the exclamation icon. It does not look at the stored data at that point. I add the same two reads that the later refusals use: the patient's number is unchanged and tbQELNumberLog has no rows. Checking right there matters, because a write caused by the blank input is then reported at the step that caused it.

The same test ends by entering the patient's own current number, which succeeds. I take the picture of the other patients at the start and compare it right after this last update. One comparison then covers the whole sequence of blank, foreign, overlong and own number. I do not check whether re-entering the same number writes a log row, since the present tests do not settle that and I have no wish to fix it by accident.

The next case concerns identity. The header of frmEditQELNumber states that the patient is the one the list held when the window opened. The list is a shared object whose current patient can be set at any time through setHospNum. If cmdUpdate read the list again at click time, the number could go to a different patient from the one on display. No present test would notice, because the list never changes between opening and clicking.

The new test uses the look callback of update, which runs after the window has opened and before anything is typed. Inside it the list is switched from the first classified patient to the second, and the hospital number box must still show the first. After Update, the first patient must hold 2024999001 with a matching log row. The second must keep its own number and have no log row at all, which logRow gives as "<no row>".

That test then opens the window again. Now the boxes must show the second patient's hospital number and name, and the box for the new number must be empty. This is the other half of the same promise: the patient stays fixed while the window is open, but is not remembered from one opening to the next. Controls of a Form exist only between load and unload, so both expectations follow from the way these windows work.

The log query is now needed for three reads, so I move it into the fixture as logRow. It is the same statement, still passed through value, so the comparison in the first test is as strict as before. The explanation of why three columns are joined into one string moves with it. I leave the other log checks as counts, because there the point is that a refused number leaves no log row for the patient being edited.

The scripted connection answers a different question, namely what is sent. The existing contract test picks a patient, makes sp_QEL_UpdateQELNumber fail, and checks that the error notice appears. That proves failure is not reported as success, but it leaves the successful half of its own name untested on this connection. With " 2024000123 " typed and no scripted failure, the new test expects the existence check to receive 2024000123 and 00100003, and one update call to receive 00100003 and 2024000123. The only message must be "Records Successfully Updated". I script one affected row so that the fake behaves like a server that took the change.

Refusals gain most from the fake. On the real data, "2024-999001" leaves the master and the log alone, yet that result would look the same if the window sent the call and the server turned it down. The recorded calls separate the two. The new test enters an empty text, three spaces and "2024-999001", which has 11 characters. It expects the three prompts in order and no call to the update procedure. I make no claim about whether the existence check runs first, since that order is the window's own business.

Three contract tests need the same setup, so the local objects of the existing test become a fixture named EditCaseNumberContract. The members keep their order: connection, session, registry, messages, driver. That order matters because LoggedOnSession asks for the registry to be declared after it, so that the windows are destroyed first. The picking of the patient becomes pickPatient, with its note about the list item's key. The existing test keeps every check and still opens the window once before anyone is picked.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rely on the trimming, the limit of 10 characters and the messages that the tests already state, plus the window's documented rule about its patient. The one point I take on inference is that the window reports success when the scripted update simply returns. That is probably safe, because the call carries only the hospital number and the new number, and the existing failure case already reaches that same call.

@@ -4,8 +4,9 @@
  * list's current patient, then opens the window; an optional callback can look at the window
  * before the new number is typed and Update is clicked. The race fixture passes OnDisk to the base
  * fixture, and workstation() then opens a second connection for the other workstation. The
- * contract test instead uses a fake connection that records each stored-procedure call and can be
- * made to fail, so it checks which arguments reach the server and when success is reported.
+ * contract tests instead use a fake connection that records each stored-procedure call and can be
+ * made to fail, so they check which arguments reach the server, that a refused number is not sent
+ * to the update procedure, and when success is reported.
  */
 #include "classification/frmEditQELNumber.h"
 
@@ -26,6 +27,26 @@
 protected:
     using CaseNumbers::CaseNumbers;
 
+    // Every case number in the master except this patient's, each after its hospital number, so a
+    // test can check that an update left all the other patients alone.
+    QStringList numbersBut(const QString& hospNum)
+    {
+        Recordset rs = db().open(sql(QStringLiteral("SELECT HospNum, QELNum FROM PATIENT_DATA..tbMaster "
+                                                    "WHERE QELNum IS NOT NULL AND HospNum <> ? ORDER BY HospNum"),
+                                     QVariantList{hospNum}));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out.append(rs.text(0) + " " + rs.text(1));
+        return out;
+    }
+    // Action, the old number and the new number of the patient's log row, joined into one string,
+    // so a single comparison checks all three log columns; "<no row>" when there is none.
+    QString logRow(const QString& hospNum)
+    {
+        return value(QStringLiteral("SELECT Action || ' ' || OldQELNum || ' ' || NewQELNum FROM tbQELNumberLog "
+                                    "WHERE HospNum = ?"),
+                     {hospNum});
+    }
     // The list's current patient as its Lets set it (the case number is the list's own).
     void choose(const QString& hospNum, const QString& name)
     {
@@ -61,11 +82,45 @@
     EditCaseNumberRace() : EditCaseNumber(OnDisk{}) {}
 };
 
+// A logged-on user on a scripted connection, which records what the window sends.
+class EditCaseNumberContract : public ::testing::Test {
+protected:
+    // Shows the main window and picks the patient with hospital number 00100003 in its list.
+    void pickPatient()
+    {
+        fake.answer(QStringLiteral("QEL..sp_QEL_LoadInPatient"), shelltest::patientRows(shelltest::threePatients()));
+        forms().get<mdiQEL>()->show();
+        // The item is clicked by its key "0000123B", but the window later shows hospital number
+        // 00100003, so the list item's key is not the hospital number.
+        WindowDriver(forms().get<frmListPatient>()->window()).clickItem("lvwSearchPatient", "0000123B");
+    }
+    // Opens the window, types the new number, clicks Update and closes it.
+    void update(const QString& newNumber)
+    {
+        driver.onNextModal([&](ModalWindow& w) {
+            w.type("txtNewQELNo", newNumber);
+            w.click("cmdUpdate");
+            w.close();
+        });
+        forms().get<frmEditQELNumber>()->showModal();
+    }
+    // The calls that reached the update procedure.
+    QList<FakeCall> updates() const { return fake.callsTo(QStringLiteral("QEL..sp_QEL_UpdateQELNumber")); }
+
+    // The registry comes after the session, so that the windows go first.
+    FakeConnection fake;
+    LoggedOnSession session{fake};
+    Forms registry;
+    ScriptedMessages messages;
+    ModalDriver driver;
+};
+
 } // namespace
 
 TEST_F(EditCaseNumber, ANewNumberReplacesTheOld)
 {
     const NumberedPatient p = classified().first();
+    const QStringList others = numbersBut(p.hospNum);
     choose(p.hospNum, QStringLiteral("DELA CRUZ, JUAN SANTOS"));
     // The surrounding spaces are trimmed: the master stores "2024999001", and the log row records
     // action C with the old and new numbers.
@@ -82,12 +137,9 @@
     EXPECT_EQ(messages.last().icon(), Msg::Information);
     EXPECT_EQ(messages.last().title, "Message");
     EXPECT_EQ(qelNumOf(p.hospNum), "2024999001");
-    // Action, the old number and the new number are joined into one string, so a single comparison
-    // checks all three log columns.
-    EXPECT_EQ(value(QStringLiteral("SELECT Action || ' ' || OldQELNum || ' ' || NewQELNum FROM tbQELNumberLog "
-                                   "WHERE HospNum = ?"),
-                    {p.hospNum}),
-              "C " + p.qelNum + " 2024999001");
+    EXPECT_EQ(logRow(p.hospNum), "C " + p.qelNum + " 2024999001");
+    // Nobody else's number moved.
+    EXPECT_EQ(numbersBut(p.hospNum), others);
 }
 
 TEST_F(EditCaseNumber, AnEmptyNumberOrOneOfAnotherPatientIsRefused)
@@ -95,6 +147,7 @@
     const QList<NumberedPatient> all = classified();
     const NumberedPatient p = all[0];
     const NumberedPatient other = all[1];
+    const QStringList others = numbersBut(p.hospNum);
     choose(p.hospNum, QString());
 
     // Two spaces become empty once trimmed, so the window refuses the number with an exclamation
@@ -103,6 +156,9 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().prompt, "Please enter the new QEL Number.");
     EXPECT_EQ(messages.last().icon(), Msg::Exclamation);
+    // The old number is not blanked, and the log gets no row.
+    EXPECT_EQ(qelNumOf(p.hospNum), p.qelNum);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tbQELNumberLog")), "0");
 
     messages.clear();
     // Another patient's number is refused and names its owner; the master keeps p's number and the
@@ -131,8 +187,39 @@
     // The owner check is passed this patient's hospital number, so entering its current number is
     // no conflict and the update reports success with the number unchanged.
     update(p.qelNum);
+    // Neither the refusals above nor this update touched another patient.
+    EXPECT_EQ(numbersBut(p.hospNum), others);
     EXPECT_EQ(messages.last().prompt, "Records Successfully Updated");
     EXPECT_EQ(qelNumOf(p.hospNum), p.qelNum);
+}
+
+TEST_F(EditCaseNumber, ThePatientIsTheOneTheListHeldWhenTheWindowOpened)
+{
+    const QList<NumberedPatient> all = classified();
+    ASSERT_GE(all.size(), 2);
+    const NumberedPatient p = all[0];
+    const NumberedPatient other = all[1];
+    choose(p.hospNum, QStringLiteral("DELA CRUZ, JUAN SANTOS"));
+    // The list moves on to another patient while the window is open; the window does not follow.
+    update(QStringLiteral("2024999001"), [&](ModalWindow& w) {
+        choose(other.hospNum, QStringLiteral("BAUTISTA, ANA CRUZ"));
+        EXPECT_EQ(w.text("txtHospNo"), p.hospNum);
+    });
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt, "Records Successfully Updated");
+    EXPECT_EQ(qelNumOf(p.hospNum), "2024999001");
+    EXPECT_EQ(logRow(p.hospNum), "C " + p.qelNum + " 2024999001");
+    EXPECT_EQ(qelNumOf(other.hospNum), other.qelNum);
+    EXPECT_EQ(logRow(other.hospNum), "<no row>");
+
+    // The next opening reads the list anew and keeps nothing of the last one.
+    driver.onNextModal([&](ModalWindow& w) {
+        EXPECT_EQ(w.text("txtHospNo"), other.hospNum);
+        EXPECT_EQ(w.text("txtName"), "BAUTISTA, ANA CRUZ");
+        EXPECT_EQ(w.text("txtNewQELNo"), "");
+        w.close();
+    });
+    forms().get<frmEditQELNumber>()->showModal();
 }
 
 TEST_F(EditCaseNumberRace, ANumberAnotherWorkstationGaveAMomentEarlierIsRefused)
@@ -174,14 +261,38 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM tbQELNumberLog WHERE HospNum = ?"), {mine.hospNum}), "0");
 }
 
-TEST(EditCaseNumberContract, ThePatientOfTheListAndSuccessOnlyAfterTheCall)
-{
-    FakeConnection fake;
-    LoggedOnSession session(fake);
-    Forms registry;
-    ScriptedMessages messages;
-    ModalDriver driver;
-
+TEST_F(EditCaseNumberContract, TheTrimmedNumberIsSentOnceAndSuccessReported)
+{
+    pickPatient();
+    fake.rowsAffected(QStringLiteral("QEL..sp_QEL_UpdateQELNumber"), 1);
+    update(QStringLiteral(" 2024000123 "));
+    // Both procedures get the number without the blanks around it.
+    const auto checks = fake.callsTo(QStringLiteral("QEL..sp_QEL_GetExistsQELNumber"));
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_EQ(checks[0].values(), (QVariantList{"2024000123", "00100003"}));
+    const auto calls = updates();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].values(), (QVariantList{"00100003", "2024000123"}));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt, "Records Successfully Updated");
+}
+
+TEST_F(EditCaseNumberContract, ABlankOrOverlongNumberIsNotSentToTheUpdate)
+{
+    pickPatient();
+    update(QString());
+    update(QStringLiteral("   "));
+    update(QStringLiteral("2024-999001"));
+    EXPECT_EQ(messages.prompts(),
+              (QStringList{"Please enter the new QEL Number.", "Please enter the new QEL Number.",
+                           "The case number 2024-999001 has 11 characters; a case number has at most 10. "
+                           "Nothing was changed."}));
+    // The window itself refuses them: the server is not left to turn the update down.
+    EXPECT_TRUE(updates().isEmpty());
+}
+
+TEST_F(EditCaseNumberContract, ThePatientOfTheListAndSuccessOnlyAfterTheCall)
+{
     // No patient picked yet: empty boxes.
     driver.onNextModal([](ModalWindow& w) {
         // Before a patient is picked in the list, every box of the window is empty.
@@ -192,11 +303,7 @@
     forms().get<frmEditQELNumber>()->showModal();
 
     // The patient picked in the list.
-    fake.answer(QStringLiteral("QEL..sp_QEL_LoadInPatient"), shelltest::patientRows(shelltest::threePatients()));
-    forms().get<mdiQEL>()->show();
-    // The item is clicked by its key "0000123B", but the window later shows hospital number
-    // 00100003, so the list item's key is not the hospital number.
-    WindowDriver(forms().get<frmListPatient>()->window()).clickItem("lvwSearchPatient", "0000123B");
+    pickPatient();
     // The update procedure is made to fail with a unique-key error, so the test can check that
     // success is reported only after the call succeeds.
     fake.failOn(QStringLiteral("QEL..sp_QEL_UpdateQELNumber"), -2147217873, QStringLiteral("Violation of UNIQUE KEY"));
